When a layout build test fails, its output often does not say what went wrong. Several tests assert that the text is not empty and drop the reason the layout was refused. A missed fragment reports only a search position, sometimes without the definition text. The repeat-build test even passes if both builds are refused. We want failures here to give the refusal reason together with the layout line it refers to, the wanted fragment beside what the definition holds instead, and the wanted refusal wording beside the actual one, so the cause can be read straight from the log.

The tests here run a layout through `build`, which returns an empty string when there is no data and copies the `LayoutError` to the caller only if `errorOut` is given. Much of what is known about a failure is therefore lost unless the test asks for it. The bent snake, switch order and wall decoration tests do not ask: they call `build` with the layout alone and then assert `!text.empty()`. If one of those layouts is refused, the log says that `text.empty()` is true and nothing else.

The repeat-build test has a worse form of the same weakness. It compares `build(kRichLayout)` with `build(kRichLayout)` directly, so two refusals give two empty strings, which are equal, and the test passes. Its subject is state carried over between builds, and that means something only when both builds produce text. It has to require that first.

The second gap is in the fragment searches. `EXPECT_NE(text.find(...), std::string::npos)` prints the two compared values, and on a miss both are the same very large number. Most of these checks stream `text`, which leaves the reader to search a whole definition by eye. The check for `gameGrid[4,8]=105;` streams nothing at all, and the check that `bgGrid[1,1]=` is absent would print only an offset.

I prefer small helpers returning `::testing::AssertionResult` to adding more `<<` text at each assertion. Streaming by hand is what the file does today, and it is exactly the part that gets forgotten or varies from test to test. With an assertion result, the explanation travels with the check. GoogleTest also prints that explanation for `EXPECT_FALSE`, which suits the `nodeco` case.

The first helper, `describe`, turns a `LayoutError` into its line number and reason, and adds the layout line with that number. The layouts are string literals joined from pieces, so a bare number forces the reader to count `\n` by hand. I take line numbers to start at 1, which is probably right because 0 is the default in `LayoutError`. A number below 1 or past the end of the layout adds no quoted line, so an error without a position still prints cleanly.

For an example, take the bent snake layout, where `snake 3 1 DL` is the ninth line. Suppose the parser began to refuse that line. Today the output is only that `text.empty()` is true where false was expected. With `describe`, it starts with "layout refused at line 9:", continues with the reason, and shows `snake 3 1 DL` on the next line.

The second helper, `builds`, runs `build`, hands the text back through a reference and fails with that description when the text is empty. I keep `build` itself unchanged, because the refusal tests need its empty string and its error. Reporting a failure inside `build` would be wrong for them, since a refusal is their expected outcome.

The third helper, `holds`, searches for a fragment. On a miss it finds the longest beginning of the fragment that does occur in the text, and shows the characters at that place beside the wanted ones. Suppose the `wall 8 4 105` line had no effect and the definition held `gameGrid[4,8]=118;`. Today the failed check prints two equal numbers. With `holds`, it prints the wanted `gameGrid[4,8]=105;`, says the first 15 characters agree, and shows `gameGrid[4,8]=118;` as the closest text.

The loop in `holds` always ends. An empty string is found at position 0 of any text, so shortening the beginning must succeed at the latest when its length is zero. If the beginning occurs several times, the first occurrence is shown, which may not be the record the test means. For that reason the whole definition still follows, as it does in most of the present messages. On a hit, the helper reports the line from the match onward, so a decoration that `nodeco` failed to remove shows its code.

The checker test drops information in a different way. When `readDefinition` gives no content, it streams only `f.list().front()`, although `Findings` exists to collect several mismatches. It also relies on the list not being empty at that point. `levelcheck::test::allText` already puts findings one to a line and copes with an empty list, so I use it there and in place of the hand-written loop further down. The definition text belongs beside the refusal too, because the findings are about that text.

In the same test, four tally counts are added together and compared with 0. A failure gives a sum but not which kind of departure occurred. Comparing each count separately names the culprit and is at least as strict, because a sum of zero over counts means each count is zero. The test also indexes `laserHeads[1]` without looking at the size. The rich layout declares two lasers, `K` and `k`, so asserting a size of 2 first turns a possible crash into a readable failure.

The refused layouts need the opposite view. If such a layout is accepted, the useful fact is which layout it was, so the message shows it. I make that first check an `ASSERT_EQ`, since comparing the reason of a layout that was not refused only adds a confusing second failure. If the reason is the wrong one, the present message gives the actual line and reason but not the wanted piece, because the parameter prints only its name. I add the wanted wording and use `describe` for the actual error.

The smallest-level test and the test with given ids also have a second build each, `withoutHoles` and `unpaired`, whose error is discarded. Both go through `builds` now. The exact text comparison stays an `EXPECT_EQ` on the full strings, because GoogleTest's own output for unequal multi-line strings serves that case well.

What the tests pin down should not get weaker anywhere. Each fragment and each expected reason keeps its exact wording, and the absence check still comes after the assertion that the layout builds. The only new demands are that both repeated builds succeed and that there are two laser heads. Both should hold with the program as it stands, since the other tests already build the same rich layout and read both of its heads.

@@ -32,6 +32,44 @@
     if (errorOut) *errorOut = error;
     if (!data) return "";
     return board::writeLevelDefinition(*data);
+}
+
+// The error as a failure message: its line number and reason, then the layout line of that number.
+// An error that points at no line of the layout shows the number and the reason alone.
+std::string describe(const LayoutError& error, const std::string& layout) {
+    const std::string message = "line " + std::to_string(error.line) + ": " + error.reason;
+    std::size_t start = 0;
+    for (int number = 1; number < error.line && start != std::string::npos; ++number) {
+        start = layout.find('\n', start);
+        if (start != std::string::npos) ++start;
+    }
+    if (error.line < 1 || start == std::string::npos || start == layout.size()) return message;
+    return message + "\n    " + layout.substr(start, layout.find('\n', start) - start);
+}
+
+// Builds a layout that must be accepted and leaves its definition in text. A refusal is reported
+// with its cause, so no test has to carry the error along itself.
+::testing::AssertionResult builds(const std::string& layout, std::string& text) {
+    LayoutError error;
+    text = build(layout, &error);
+    if (!text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "layout refused at " << describe(error, layout);
+}
+
+// Looks for a fragment in a definition. A miss shows the place that agrees with the longest
+// beginning of the fragment, which is mostly the same field with another value. A hit shows the
+// rest of its line, for the tests that want the fragment absent.
+::testing::AssertionResult holds(const std::string& text, const std::string& fragment) {
+    // The empty beginning is found in any text, so the loop ends.
+    std::size_t shared = fragment.size();
+    while (text.find(fragment.substr(0, shared)) == std::string::npos) --shared;
+    const std::size_t at = text.find(fragment.substr(0, shared));
+    if (shared == fragment.size()) {
+        return ::testing::AssertionSuccess() << "found: " << text.substr(at, text.find('\n', at) - at);
+    }
+    return ::testing::AssertionFailure() << "wanted:\n" << fragment << "\nclosest, with the first " << shared
+                                         << " characters alike:\n" << text.substr(at, fragment.size())
+                                         << "\nin the definition:\n" << text;
 }
 
 // Compares the whole text, so a change of order, spacing or line breaks shows here, unlike in the
@@ -77,12 +115,14 @@
         "case 9:return(0);\n"
         "case 10:return(0);\n"
         "}";
-    LayoutError error;
-    EXPECT_EQ(build(layout, &error), expected) << error.reason;
+    std::string text;
+    ASSERT_TRUE(builds(layout, text));
+    EXPECT_EQ(text, expected);
 
     // The noholephase line drops the last phase, so the expected text is cut just before "case
     // 10:" and the closing brace of the switch is put back.
-    const std::string withoutHoles = build("noholephase\n" + layout);
+    std::string withoutHoles;
+    ASSERT_TRUE(builds("noholephase\n" + layout, withoutHoles));
     EXPECT_EQ(withoutHoles, expected.substr(0, expected.find("case 10:")) + "}");
 }
 
@@ -110,26 +150,25 @@
     "hole h\n";
 
 TEST(LayoutBuild, ItsDefinitionPassesTheCheckerThroughTheInterpreter) {
-    LayoutError error;
-    const std::string text = build(kRichLayout, &error);
-    ASSERT_FALSE(text.empty()) << error.line << ": " << error.reason;
+    std::string text;
+    ASSERT_TRUE(builds(kRichLayout, text));
     levelcheck::Findings f("group 0 level 0");
     const auto content = levelcheck::readDefinition({"group0level0", "layout", text}, f);
-    // The streamed message is evaluated only when the assertion fails, so front() is not called on
-    // the empty list of a passing run.
-    ASSERT_TRUE(content.has_value()) << f.list().front().text();
+    ASSERT_TRUE(content.has_value()) << levelcheck::test::allText(f) << "\nin the definition:\n" << text;
     levelcheck::DepartureTally tally;
     // Both checks are found through the namespace of their arguments. They share f with the
     // reading step, so the single emptiness test below covers all three.
     checkContentRules(*content, levelcheck::test::validFacts(), f, tally);
     checkTableRow(*content, levelcheck::test::validFacts(), f);
-    std::string all;
-    for (const auto& x : f.list()) all += x.text() + "\n";
-    EXPECT_TRUE(f.empty()) << all;
+    EXPECT_TRUE(f.empty()) << levelcheck::test::allText(f);
     // The tally is kept apart from the findings, so an empty f says nothing about it and it needs
-    // its own test.
-    EXPECT_EQ(tally.plainWalls + tally.mismatchedRoundWalls + tally.undecoratedFloorCells + tally.undecoratedDeviceCells, 0);
+    // its own tests, one for each count so that a failure names the kind of departure.
+    EXPECT_EQ(tally.plainWalls, 0);
+    EXPECT_EQ(tally.mismatchedRoundWalls, 0);
+    EXPECT_EQ(tally.undecoratedFloorCells, 0);
+    EXPECT_EQ(tally.undecoratedDeviceCells, 0);
     // The unlisted head names the listed one, and the beam and its memory are laid.
+    ASSERT_EQ(content->laserHeads.size(), 2u);
     EXPECT_EQ(content->laserHeads[1].partnerId, content->laserHeads[0].id);
     // cell and background take the row first: (2, 5) is the floor directly below K, and (4, 5) is
     // the floor directly above k.
@@ -141,25 +180,32 @@
 }
 
 // Ids or other state carried over from the first build would make the second text differ.
-TEST(LayoutBuild, TheSameLayoutGivesTheSameText) { EXPECT_EQ(build(kRichLayout), build(kRichLayout)); }
+// Two refusals would give two equal empty strings, so both builds have to succeed first.
+TEST(LayoutBuild, TheSameLayoutGivesTheSameText) {
+    std::string first, second;
+    ASSERT_TRUE(builds(kRichLayout, first));
+    ASSERT_TRUE(builds(kRichLayout, second));
+    EXPECT_EQ(first, second);
+}
 
 TEST(LayoutBuild, BentSnakeFromItsPath) {
     // The path starts at the head, column 3, row 1, then steps down to (3, 2) and left to (2, 2),
     // which gives the myX and myY pairs in that order. Heading is the reverse of the first step.
-    const std::string text = build(
+    const std::string layout =
         "level 0 0\ngoal 4\nboard\n"
         "#######\n"
         "#S.@.e#\n"
         "#.oo..E\n"
         "#######\n"
         "end\n"
-        "snake 3 1 DL\n");
-    ASSERT_FALSE(text.empty());
+        "snake 3 1 DL\n";
+    std::string text;
+    ASSERT_TRUE(builds(layout, text));
     // Head above the neck: heading up; the neck bends from moving right to moving up.
-    EXPECT_NE(text.find("length=3;myDirection=0;myX[0]=3;myY[0]=1;myX[1]=3;myY[1]=2;myX[2]=2;myY[2]=2;"), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, "length=3;myDirection=0;myX[0]=3;myY[0]=1;myX[1]=3;myY[1]=2;myX[2]=2;myY[2]=2;"));
     // The neck cell [2,3] holds the bend and [2,2] the tail. The tail number depends on direction:
     // 97 here, where it moves right, against 100 for the left-facing snake of the smallest level.
-    EXPECT_NE(text.find("gameGrid[2,2]=97;gameGrid[2,3]=84;"), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, "gameGrid[2,2]=97;gameGrid[2,3]=84;"));
 }
 
 TEST(LayoutBuild, SwitchOrderAndWallDepartures) {
@@ -168,14 +214,14 @@
     // 3, and S moves to 100042 and phase 4. The wall line renumbers column 8, row 4, and nodeco
     // removes the decoration at column 1, row 1.
     layout += "order a S c\nwall 8 4 105\nnodeco 1 1\n";
-    const std::string text = build(layout);
-    ASSERT_FALSE(text.empty());
-    EXPECT_NE(text.find("case 3:\nxSpot=1;ySpot=5;\ninfo1=100041;info2=1;"), std::string::npos) << text;
-    EXPECT_NE(text.find("case 4:\nxSpot=1;ySpot=1;\ninfo1=100042;info2=2;"), std::string::npos) << text;
-    EXPECT_NE(text.find("gameGrid[4,8]=105;"), std::string::npos);
-    // Passing means the text is absent, which an empty string would also satisfy, so the emptiness
-    // assertion above has to come first.
-    EXPECT_EQ(text.find("bgGrid[1,1]="), std::string::npos);
+    std::string text;
+    ASSERT_TRUE(builds(layout, text));
+    EXPECT_TRUE(holds(text, "case 3:\nxSpot=1;ySpot=5;\ninfo1=100041;info2=1;"));
+    EXPECT_TRUE(holds(text, "case 4:\nxSpot=1;ySpot=1;\ninfo1=100042;info2=2;"));
+    EXPECT_TRUE(holds(text, "gameGrid[4,8]=105;"));
+    // Passing means the text is absent, which an empty string would also satisfy, so the assertion
+    // that the layout builds has to come first.
+    EXPECT_FALSE(holds(text, "bgGrid[1,1]="));
 }
 
 TEST(LayoutBuild, DecorationUnderAWall) {
@@ -183,10 +229,10 @@
     // Both cells are walls, as deco requires: one inside the board, one on its top edge. The
     // deco_on_floor case covers the refusal.
     layout += "deco 8 4 413\ndeco 3 0 405\n";
-    const std::string text = build(layout);
-    ASSERT_FALSE(text.empty());
-    EXPECT_NE(text.find("bgGrid[0,3]=405;"), std::string::npos) << text;
-    EXPECT_NE(text.find("bgGrid[4,8]=413;"), std::string::npos) << text;
+    std::string text;
+    ASSERT_TRUE(builds(layout, text));
+    EXPECT_TRUE(holds(text, "bgGrid[0,3]=405;"));
+    EXPECT_TRUE(holds(text, "bgGrid[4,8]=413;"));
 }
 
 TEST(LayoutBuild, GivenIdsAndStaleLaserFields) {
@@ -194,21 +240,21 @@
     // Numbering starts at 100100 with S, then a at 100101. The pinned exit uses up no number, so c
     // and D take the next two and the heads K and k get 100104 and 100105.
     layout += "ids 100100\nid E 100042\nstale K partner 100300\nstale k switch 100301\n";
-    LayoutError error;
-    const std::string text = build(layout, &error);
-    ASSERT_FALSE(text.empty()) << error.reason;
+    std::string text;
+    ASSERT_TRUE(builds(layout, text));
     // The exit keeps its own id; the rest count on from 100100.
-    EXPECT_NE(text.find("info1=100100;info2=2;"), std::string::npos) << text;
-    EXPECT_NE(text.find("xSpot=11;ySpot=6;\ninfo1=100042;info2=-4;"), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, "info1=100100;info2=2;"));
+    EXPECT_TRUE(holds(text, "xSpot=11;ySpot=6;\ninfo1=100042;info2=-4;"));
     // The listed head names no head; the other names a switch the level lacks and still
     // names the listed head, so the loader pairs them.
-    EXPECT_NE(text.find("info1=100104;info2=100101;info3=100300;"), std::string::npos) << text;
-    EXPECT_NE(text.find("info1=100105;info2=100301;info3=100104;"), std::string::npos) << text;
-
-    const std::string unpaired = build(std::string(kRichLayout) + "stale k partner none\n");
+    EXPECT_TRUE(holds(text, "info1=100104;info2=100101;info3=100300;"));
+    EXPECT_TRUE(holds(text, "info1=100105;info2=100301;info3=100104;"));
+
+    std::string unpaired;
+    ASSERT_TRUE(builds(std::string(kRichLayout) + "stale k partner none\n", unpaired));
     // Without an ids line the exit is numbered too, so k comes seventh: 100041 + 6 = 100047. Its
     // declaration names no switch and its partner is cleared, so both fields hold -4.
-    EXPECT_NE(unpaired.find("info1=100047;info2=-4;info3=-4;"), std::string::npos) << unpaired;
+    EXPECT_TRUE(holds(unpaired, "info1=100047;info2=-4;info3=-4;"));
 }
 
 struct BadLayout {
@@ -231,10 +277,12 @@
     // belong.
     const std::string layout = std::string("level 0 0\ngoal 4\nboard\n") + GetParam().board + "end\n" + GetParam().extra;
     LayoutError error;
-    EXPECT_EQ(build(layout, &error), "");
+    // An accepted layout has no reason to compare, so the test stops here and shows the layout.
+    ASSERT_EQ(build(layout, &error), "") << "accepted layout:\n" << layout;
     // An empty result alone would also accept a layout refused for an unrelated reason, so the
     // wording is checked as well.
-    EXPECT_NE(error.reason.find(GetParam().expected), std::string::npos) << error.line << ": " << error.reason;
+    EXPECT_NE(error.reason.find(GetParam().expected), std::string::npos)
+        << "wanted in the reason: " << GetParam().expected << "\nrefused at " << describe(error, layout);
 }
 
 // A row should break just the rule it names, or another refusal may come first. In beam_blocked, B
